A crossing returned by RkLineXTriangle is documented to carry a unit normal, interpolated from the vertices of the edge it lies on. When the two vertex normals cancel at the crossing, are missing, or are not finite, the normal in xs comes back as zero, nearly zero or NaN, while the call still returns 0. A caller that offsets or orients a tool by that normal gets nothing usable and no sign of it. Such a crossing should carry a unit normal of the triangle's face instead. Crossings whose interpolated normal already has a usable length should keep it.

interp blends the position, u, v and the normal linearly between the two vertices of an edge, then divides the normal by its length l only if l > 1e-12. If that test fails, nothing else happens: the short or NaN vector stays in out.normal and goes to the caller. The header promises a unit normal for each crossing, so this is a gap in the result, and the return value does not reveal it.

The plainest case is an edge whose vertices have normals (0, 0, 1) and (0, 0, -1), crossed at u = 0.5. The blend is (0, 0, 0), l is 0, and the present lines return (0, 0, 0). Vertices with normals left at zero give the same result at any u. A NaN component makes l NaN, so the comparison is false and the NaN survives. An infinite component can pass l > 1e-12, but the division then produces NaN.

The natural substitute is the normal of the face. M5PrjTri already carries one in its normal field, documented as a unit vector pointing out of the material, so its sign has a meaning that I should not recompute. With a triangle normal of (0, 0, 1), the cancelling edge above now returns (0, 0, 1). I also considered taking the normal of the nearer vertex, but at u = 0.5 neither vertex is nearer and the two point in opposite directions, so the choice would be arbitrary. Returning an error would be worse, because the crossing's position and fraction are perfectly good.

The triangle's own normal can be unusable too, for instance in a triangle built by hand with only positions filled in. For that case there is nrm, which the frame setup has just divided by ln, so it is a unit vector across the plane. Its sign depends only on the vertex order, which need not agree with the material side. I therefore sum the dot products of the finite vertex normals with nrm and flip it when the sum is negative. With nrm = (0, 0, 1) and vertex normals whose z components are 1, -1 and -1, the sum is -1 and the face normal becomes (0, 0, -1). If the sum is zero, the winding decides, which is at least deterministic.

The same length test is now needed for the blend and for the triangle's normal, so it moves into a small helper, unit3, that either rescales a vector or reports failure and leaves it alone. It keeps the 1e-12 threshold and also demands a finite length, which closes the infinite case. For an ordinary blend the arithmetic is the same division by the same l. Normals (1, 0, 0) and (0, 1, 0) at u = 0.5 still give about (0.7071, 0.7071, 0), before and after.

The face normal is computed once, right after nrm is normalised, and handed to interp for each crossing. The cost is a few multiplications per call, even when no crossing is found, and I accept that for simplicity. The signature of RkLineXTriangle is untouched, so RkDrCrvXTri.cpp, which passes its xs straight through, needs no change.

One behaviour deserves a mention. If one vertex normal is NaN, the blend is NaN even at u = 0 on the other vertex, because zero times NaN is NaN. Such a crossing gets the face normal rather than the good vertex normal. That is still a unit vector on the face, and special handling for damaged input at exact vertices does not seem worth more code. Values of u, v and the position are blended exactly as they are now.

A test should cross an edge at its midpoint with opposite vertex normals and expect the triangle's normal, with the position and t of the crossing as usual. A second case should zero the triangle's normal and check that the sign follows the vertex normals, using both windings. A third should put NaN in a vertex normal and require a finite unit result. An ordinary blend of two different normals belongs beside them, to pin down that the face normal does not replace a usable interpolation.

@@ -24,18 +24,39 @@
     double u;
 };
 
+// Rescales v to unit length: true; false, with v left as it is, when its
+// length is not finite or not above 1e-12.
+bool unit3(double *v) {
+    const double l = std::sqrt(dot3(v, v));
+    if (!std::isfinite(l) || !(l > 1e-12)) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= l;
+    return true;
+}
+
+// The unit normal of the face: the triangle's own; when that has no usable
+// length, the normal of its plane (`plane`, unit), turned to the side the
+// vertex normals point to on the whole.
+void faceNormal(const M5PrjTri &tri, const double *plane, double *out) {
+    for (int k = 0; k < 3; ++k) out[k] = tri.normal[k];
+    if (unit3(out)) return;
+    double side = 0;
+    for (const M5SrfPt *v : tri.verts)
+        if (finite3(v->normal)) side += dot3(v->normal, plane);
+    for (int k = 0; k < 3; ++k) out[k] = side < 0 ? -plane[k] : plane[k];
+}
+
 // The surface point at fraction u from a to b: all values linear, the
-// normal rescaled to unit length when longer than 1e-12.
-void interp(const M5SrfPt &a, const M5SrfPt &b, double u, M5SrfPt &out) {
+// normal rescaled to unit length. Where the vertex normals cancel, or are
+// missing or not finite, the normal is `face` (unit) instead.
+void interp(const M5SrfPt &a, const M5SrfPt &b, double u, const double *face, M5SrfPt &out) {
     out.u = a.u + u * (b.u - a.u);
     out.v = a.v + u * (b.v - a.v);
     for (int k = 0; k < 3; ++k) {
         out.pt[k] = a.pt[k] + u * (b.pt[k] - a.pt[k]);
         out.normal[k] = a.normal[k] + u * (b.normal[k] - a.normal[k]);
     }
-    const double l = std::sqrt(dot3(out.normal, out.normal));
-    if (l > 1e-12)
-        for (double &c : out.normal) c /= l;
+    if (!unit3(out.normal))
+        for (int k = 0; k < 3; ++k) out.normal[k] = face[k];
 }
 
 } // namespace
@@ -61,6 +82,8 @@
     if (!(ln > 1e-24 * scale * scale) || !(l1 > 0)) return KELQ_TLPRJ_BAD_INPUT;
     double ex[3], ey[3];
     for (int k = 0; k < 3; ++k) ex[k] = e1[k] / l1, nrm[k] /= ln;
+    double face[3];  // for crossings without a usable interpolated normal
+    faceNormal(*tri, nrm, face);
     ey[0] = nrm[1] * ex[2] - nrm[2] * ex[1];
     ey[1] = nrm[2] * ex[0] - nrm[0] * ex[2];
     ey[2] = nrm[0] * ex[1] - nrm[1] * ex[0];
@@ -112,7 +135,7 @@
     if (no > 2) out[1] = out[no - 1], no = 2;  // a convex boundary: the first and the last
     for (int k = 0; k < no; ++k) {
         const int e = out[k].edge;
-        interp(*tri->verts[e], *tri->verts[(e + 1) % 3], out[k].u, xs[k]);
+        interp(*tri->verts[e], *tri->verts[(e + 1) % 3], out[k].u, face, xs[k]);
         t[k] = out[k].t;
     }
     *nx = no;
